The icon's outline check at the theme sizes, 16, 32 and 48 pixels, only looks for half-transparent pixels along edges. A rendering that is completely blank, or whose shape has a different width or position from the small one, still passes as long as its edges are sharp. The icon is meant to be one scalable drawing, so the tests should also require that its outline at each theme size is the 16-pixel outline enlarged. When the outlines differ, the failure should let a reader see where. The existing sharpness check must stay as strict as it is.

IsSharp renders the icon at the size given by the test parameter and counts the pixels whose alpha is above 8 and below 247. It expects that count to be zero. This finds an edge that lies off the pixel grid, but it says nothing about which pixels are clear and which are covered. The file's opening comment speaks of one scalable drawing, and nothing in IsSharp checks that the drawing really is the same one at 16, 32 and 48 pixels.

The gap is easiest to see with a blank image. Suppose the 32-pixel rendering came out fully transparent. Every alpha is then 0, the condition alpha > 8 is false everywhere, blurred stays 0 and the test passes. A more realistic case is a stroke that keeps its width in pixels instead of scaling with the drawing. Such a stroke can have perfectly sharp edges at each size, and yet it is relatively thinner at 48 pixels than at 16.

The property I want is that the outline at a theme size equals the outline at 16 pixels with each pixel repeated size / 16 times in both directions. That suits these sizes, because 32 and 48 are whole multiples of 16. Counting covered pixels and comparing the totals would be shorter, but a shape that moved sideways would keep its total and pass. Comparing position by position catches a change of width and a change of place alike.

I build each outline as text, with one character per pixel and one line per row: a dot for clear, a hash for covered and a question mark for half-transparent. Outline takes a scale, so the same function produces both the enlarged 16-pixel outline and the plain one at the size under test. Two strings also give a useful failure. GoogleTest prints a line-by-line diff for strings that contain newlines, so a reader sees the rows that differ instead of a bare count. A nested loop that reports single coordinates, as IsSharp does, would need its own limit on messages and would still not show the shape.

Both tests have to agree on what counts as clear and covered, so I put the two thresholds into OutlineMark and let IsSharp ask it for the half-transparent mark. The meaning does not move. An alpha of 8 or less is clear, an alpha of 247 or more is covered, and 9 to 246 is half-transparent, which is exactly the range that the present condition selects. The limit of five reported pixels also stays, because the increment of blurred still happens only for a half-transparent pixel.

Take a single pixel at column 3, row 2 of the 16-pixel image with alpha 255. At scale 2 it becomes hashes at columns 6 and 7 of rows 4 and 5. If the 32-pixel rendering has alpha 255 at those four positions, the outlines agree there. If it has alpha 0 at column 7, IsSharp accepts that pixel today, while the new comparison finds a dot where it expects a hash and fails. In the blank case, the comparison fails as soon as the 16-pixel outline has at least one covered pixel.

I expect the present icon to satisfy this, and the sharpness check is the reason. If a drawing scales uniformly, a covered pixel at 16 pixels corresponds to a block of 4 pixels at 32, or of 9 at 48, whose average coverage is about the same. An average near 255 leaves no room for a clear pixel in the block, and an average near 0 leaves no room for a covered one. Since IsSharp excludes the values in between, the blocks have to match. This rests on the drawing having no stroke of fixed pixel width, which still has to be checked against the SVG itself, although the description of it as scalable makes such a stroke unlikely.

The new case joins the IconOutline suite, so it runs for each size in ThemeSizes and picks up any size that is added there later. At 16 pixels it compares the rendering with itself at scale 1 and proves nothing, which I accept in exchange for having one list of sizes. A later size such as 24 is not a multiple of 16, and the integer division would give scale 1 and a confusing mismatch. An assertion on the remainder therefore stops the test first, with a message that states the reason.

The comparison deliberately covers the outline and not the colours. Edges inside the body may fall between pixels without affecting alpha, so their averaged greys can legitimately differ from one size to another. Demanding equal colours could reject an icon that is perfectly good. The opening comment gains a few words, so that it states this requirement next to the one about sharp edges.

@@ -1,5 +1,5 @@
 // The window icon: one scalable drawing that must read at 16 pixels, in a title bar, and keep sharp
-// edges at the icon theme's sizes.
+// edges at the icon theme's sizes, where its outline must stay the same shape.
 #include "svg_inspection.h"
 
 #include <QColor>
@@ -14,6 +14,12 @@
 
 const QString kIcon = QStringLiteral(":/icon.svg");
 
+// The size whose outline the other theme sizes must repeat, enlarged.
+constexpr int kReferenceSize = 16;
+
+// How a half-transparent pixel is written in an outline.
+constexpr char kHalfTransparent = '?';
+
 QImage RenderedIcon(int size) {
     QSvgRenderer renderer(kIcon);
     QImage image(size, size, QImage::Format_ARGB32);
@@ -22,6 +28,30 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+// Tells clear pixels from covered ones, with a little tolerance for rounding in the renderer.
+char OutlineMark(int alpha) {
+    if (alpha <= 8) {
+        return '.';
+    }
+    if (alpha >= 247) {
+        return '#';
+    }
+    return kHalfTransparent;
+}
+
+// The outline as text, one line per row, each pixel repeated scale times in both directions. As
+// text, two outlines that differ are shown by GoogleTest as a line-by-line diff.
+std::string Outline(const QImage& image, int scale) {
+    std::string outline;
+    for (int y = 0; y < image.height() * scale; ++y) {
+        for (int x = 0; x < image.width() * scale; ++x) {
+            outline += OutlineMark(qAlpha(image.pixel(x / scale, y / scale)));
+        }
+        outline += '\n';
+    }
+    return outline;
 }
 
 TEST(Icon, IsASquareDrawingThatQtRenders) {
@@ -67,13 +97,24 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha > 8 && alpha < 247 && ++blurred <= 5) {
+            if (OutlineMark(alpha) == kHalfTransparent && ++blurred <= 5) {
                 ADD_FAILURE() << "half-transparent pixel at " << x << "," << y << ": alpha "
                               << alpha;
             }
         }
     }
     EXPECT_EQ(blurred, 0);
+}
+
+// Sharp edges alone would also be found in a blank image, or around a stroke that keeps its width
+// in pixels while the rest of the drawing grows.
+TEST_P(IconOutline, IsTheReferenceOutlineEnlarged) {
+    const int size = GetParam();
+    ASSERT_EQ(size % kReferenceSize, 0)
+        << "only a multiple of " << kReferenceSize << " pixels can repeat the reference outline";
+    const std::string expected = Outline(RenderedIcon(kReferenceSize), size / kReferenceSize);
+    const std::string actual = Outline(RenderedIcon(size), 1);
+    EXPECT_EQ(actual, expected) << "the icon changes shape at " << size << " x " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconOutline, testing::Values(16, 32, 48),
